The tests for clean-up on ending signals send SIGTERM and no other signal, although the program promises the same clean-up for SIGINT, SIGHUP and SIGQUIT. If one of those three stopped cleaning up, these tests would still pass. The removal test also makes only a single file, while a listed folder should go with everything in it. Please have the tests cover a started program, a file and a folder with contents, for each of the four ending signals. A failure should say which signal it belongs to, and the existing test names should stay.

The helper `InAChildEndedBySigterm` forks a child, resets SIGTERM to its default action, calls `vb::CleanUpOnEndingSignals()` and runs the body. It then expects `WTERMSIG(status) == SIGTERM`. Both tests send SIGTERM from inside the make or start callback. SIGTERM is therefore fixed in three kinds of place: the reset of the disposition, the sending, and the check of how the child ended.

The header of the code under test lists four signals in `kEndingSignals`: SIGTERM, SIGINT, SIGHUP and SIGQUIT. It says that on any of them the listed programs are stopped, the listed folders removed, and the process then ends by that same signal. If SIGHUP were dropped from the handling by mistake, a closed terminal would leave programs and scratch folders behind, and the present tests would not notice, because they never send it.

The natural step is to make the signal a parameter of the helper, which becomes `InAChildEndedBy(int signal, body)`. The parameter has to reach all three places. The test process may itself have been started with SIGHUP or SIGINT ignored, and the header says an ignored signal stays ignored, so the child must reset the signal it is about to receive, not just SIGTERM. The expectation on `WTERMSIG` must compare with the same value, otherwise a child that cleans up but ends by a different signal would go unseen.

As an example, take SIGINT, which is 2 on Linux. The present check compares the terminating signal with SIGTERM, which is 15, so a child correctly ended by SIGINT would fail it. With the parameter, the check compares 2 with 2 and passes, while a child that exits normally after the signal still fails, because `WIFSIGNALED` is false. For SIGTERM the comparison is the same as today.

For going through the signals I prefer a small loop over `vb::kEndingSignals` to value-parameterised gtest cases. The latter would put a prefix and an index around the test names, and a filter on the present names might then stop matching. The loop, `ForEachEndingSignal`, opens a `SCOPED_TRACE` with `vb::EndingSignalWord(signal)`, so a failure is reported with the word for its signal. Taking the list from the program also means that a signal added there later is tested without touching this code. The body of each check sits in a void function of its own, so a failed `ASSERT_GT` on `sleeper` leaves only that signal's check and the loop goes on to the next.

SIGQUIT needs one extra precaution, because its default action also writes a core file where core files are kept. A test that ends a child this way on purpose should not leave one in the working directory. Setting `RLIMIT_CORE` to zero in the child prevents an ordinary core file. The limit is set only after the fork, so the test process keeps its own, and the child is still reported as ended by SIGQUIT. A system that pipes cores to a collector may still record it, which is harmless to the test.

The removal test writes one file containing `half` and checks that it is gone. The header promises more: a file or folder made by the callback is removed with everything in it. A clean-up that could remove only a file or an empty folder would pass today. So the removal check takes a `make` callback that receives the path. The file test passes one that writes the file, and a new test passes one that creates `inner` with a file `half` inside it. That folder cannot be removed by a single non-recursive call. For it, `fs::exists(made)` must be false after the child ends, just as for the file.

The final tidying in the removal check has to change with this. Should the clean-up fail, `fs::remove(made)` would throw on a folder that still has contents, and the exception would end the loop before the remaining signals are checked. It would also leave the folder in place in the temporary folder, under a path whose name comes from the test process's id. `fs::remove_all(made)` handles both the file and the folder, and does nothing when the path is already gone.

The cost is time. Each check sleeps 300 milliseconds in the child after sending the signal, and that pause is what holds open the gap between making and listing, so I keep it. Three tests over four signals give twelve children, so the sleeps add up to at most 3.6 seconds. The signals run one after another, which makes it safe for them to share a path. The stopping of the sleeping program is still checked through `Gone(sleeper)`, once for each signal.

@@ -2,6 +2,7 @@
 // signal comes is still stopped, or removed, however late the listing would have come after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process set up to clean up on ending signals; it must end by SIGTERM.
-void InAChildEndedBySigterm(const std::function<void()>& body) {
+// Runs `body` in a child process set up to clean up on ending signals; it must end by `signal`.
+void InAChildEndedBy(int signal, const std::function<void()>& body) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGTERM, SIG_DFL);
+    const rlimit none{0, 0};  // SIGQUIT would leave a core file in the working folder
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(signal, SIG_DFL);
     vb::CleanUpOnEndingSignals();
     body();
     for (;;) ::pause();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
+// Runs `check` for each signal the program cleans up on; a failure tells the signal's word.
+void ForEachEndingSignal(const std::function<void(int)>& check) {
+  for (const int signal : vb::kEndingSignals) {
+    SCOPED_TRACE(vb::EndingSignalWord(signal));
+    check(signal);
+  }
 }
 
 // Whether the process ends within five seconds.
@@ -48,13 +59,13 @@
 
 // The signal comes after the start and before the program could be listed, the process's main
 // thread kept from going on meanwhile, as a loaded machine keeps it.
-TEST(EndingSignals, AProgramStartedAsTheSignalComesIsStopped) {
+void CheckProgramIsStopped(int signal) {
   const fs::path told = vb::TempFolder() / ("qv-ending-" + std::to_string(::getpid()));
-  InAChildEndedBySigterm([&] {
+  InAChildEndedBy(signal, [&] {
     vb::StartStoppedOnEndingSignal([&] {
       const long id = vb::RunProgram({"/bin/sleep", "300"});
       std::ofstream(told) << id;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return id;
     });
@@ -67,18 +78,38 @@
   ::kill(sleeper, SIGKILL);
 }
 
-TEST(EndingSignals, AFileMadeAsTheSignalComesIsRemoved) {
+TEST(EndingSignals, AProgramStartedAsTheSignalComesIsStopped) {
+  ForEachEndingSignal(CheckProgramIsStopped);
+}
+
+// What `make` makes at the path it is given is gone once the signal has ended the process.
+void CheckMadeIsRemoved(int signal, const std::function<void(const fs::path&)>& make) {
   const fs::path made = vb::TempFolder() / ("qv-ending-" + std::to_string(::getpid()) + ".tmp");
-  InAChildEndedBySigterm([&] {
+  InAChildEndedBy(signal, [&] {
     vb::MakeRemovedOnEndingSignal([&] {
-      std::ofstream(made) << "half";
-      ::kill(::getpid(), SIGTERM);
+      make(made);
+      ::kill(::getpid(), signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return made;
     });
   });
   EXPECT_FALSE(fs::exists(made));
-  fs::remove(made);
+  fs::remove_all(made);
+}
+
+TEST(EndingSignals, AFileMadeAsTheSignalComesIsRemoved) {
+  ForEachEndingSignal([](int signal) {
+    CheckMadeIsRemoved(signal, [](const fs::path& made) { std::ofstream(made) << "half"; });
+  });
+}
+
+TEST(EndingSignals, AFolderMadeAsTheSignalComesIsRemovedWithAllInIt) {
+  ForEachEndingSignal([](int signal) {
+    CheckMadeIsRemoved(signal, [](const fs::path& made) {
+      fs::create_directories(made / "inner");
+      std::ofstream(made / "inner" / "half") << "half";
+    });
+  });
 }
 
 }  // namespace
